A passing shortage of memory does lasting or needless damage in the zlib-format calls. If a thread cannot get its decompressor the first time, every later ZlibUnpack on that thread fails with kZlibMemError, even once memory is free again. ZlibPack gives up as soon as the compressor for the requested level cannot be allocated, although weaker compression would still produce valid data. Unpacking should recover once memory is available, and packing should settle for a cheaper level before it reports kZlibMemError. A larger packed result is better than losing the data.

Both zlib-format calls depend on an object that libdeflate allocates, and both treat a failed allocation as final. In ThreadDecompressor the allocation is the initialiser of a thread_local unique_ptr, so it runs exactly once per thread. If it returns null, the pointer stays null until the thread exits, and the comment there says so openly. ZlibPack allocates a new compressor in each call, so a failure does not outlast the call, but it makes a single attempt at the requested level and then returns kZlibMemError.

The unpack side is the worse of the two, because one bad moment disables a long-lived thread. Suppose a worker's first ZlibUnpack arrives while memory is exhausted. It returns -4 today, and so does the worker's second call a minute later, whatever memory is free by then. If the thread_local starts out empty and the allocation happens whenever the pointer is still null, the first call still returns -4, but the second one allocates, decompresses and returns 0 for sound data. Once a decompressor exists, it is reused for the life of the thread as before, and the only extra cost is a null test.

I prefer this to allocating a decompressor in every ZlibUnpack call. That would also recover, but it would give up the reuse that the per-thread object is there for. Retrying inside the same call makes little sense either, since nothing is likely to have been freed between two immediate attempts at the same size. The next unpack is the natural moment to ask again.

For packing, the level gives me something better than repeating the same request. The lower libdeflate levels probably need much smaller compressors, because they keep less match-finding state, and level 0 only writes stored blocks. So a small helper tries the requested level, then 1, then 0, and tells ZlibPack which level it obtained. With level 6 and an allocator that refuses only that size, the call returns -4 now; it will return 0 with level 1 output. I skip the levels between because their needs are probably close to that of the requested level, and a long series of failing allocations helps nobody under memory pressure.

The result remains ordinary zlib-format data, so ZlibUnpack reads it without knowing which level was used. What a caller can notice is that the packed length may be larger than the requested level would give, and that the bytes can differ between two runs if one of them was short of memory. I accept that, because the alternative is no output at all. The save code compares ZlibPack's result with kZlibOk and takes its failure path on anything else, so a larger slot is clearly the better outcome there.

The fallback raises one question about room. A libdeflate length of 0 means that the output did not fit, and ZlibPack maps that to kZlibBufError. After a fallback this could mislead: the room might have been enough for level 6 and too small only for level 1. The real shortage is then memory, so I return kZlibMemError in that case, which is also what the caller gets today. When the requested level was the one used, kZlibBufError stays. Callers that size the buffer with ZlibPackBound should not meet this case, since the header promises that its room always suffices for ZlibPack.

The check for levels outside 0..9 has to stay ahead of the helper, so that a bad level still returns -2 and is never turned into a fallback. A request for level 0 has nothing cheaper to try and fails after one attempt, and a request for level 1 tries only 0 afterwards. On every failure *dstLen keeps the caller's value. The comment at the top of the file also has to change, because it says that each pack call uses a compressor for its own level.

Tests can force these failures through libdeflate_set_memory_allocator. The unpack case needs a fresh thread: fail the first allocation, expect kZlibMemError, restore the allocator and expect kZlibOk on the same thread. For packing, refuse the first allocation at level 6 and check that the output round-trips, then refuse all of them and expect kZlibMemError. A third case should refuse the first allocation and give far too little room, and pin kZlibMemError with *dstLen untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps libdeflate for zlib-format data and snappy-c for Snappy, mapping libdeflate's results onto
- * zlib's codes. Decompressors are cached one per thread for the thread's life. Each pack call
- * allocates and frees a compressor for its own level.
+ * zlib's codes. Decompressors are cached one per thread for the thread's life; one that could not be
+ * allocated is asked for again at the thread's next unpack. Each pack call allocates and frees a
+ * compressor for its own level, or for a cheaper level when memory is too short for that one.
  */
 #include "platform/compression/compression.h"
 
@@ -17,12 +18,27 @@
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
+// Allocates a compressor for *level. If that fails, tries the cheaper levels 1 and 0 in turn and
+// leaves in *level the one last tried. Null when none of them could be allocated.
+CompressorPtr AllocCompressor(int* level) {
+    CompressorPtr c(libdeflate_alloc_compressor(*level));
+    while (!c && *level > 0) {
+        // The levels between are skipped: they are unlikely to need much less than the one refused.
+        *level = *level > 1 ? 1 : 0;
+        c.reset(libdeflate_alloc_compressor(*level));
+    }
+    return c;
+}
 
 // One decompressor per thread: the file reader, the script thread and the workers unpack at once.
 libdeflate_decompressor* ThreadDecompressor() {
-    // Created on the first call in each thread and freed at thread exit; if allocation fails, the
-    // null is kept, and every later unpack on that thread returns kZlibMemError.
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+    // Created on the first call in each thread and freed at thread exit. If allocation fails, this
+    // call returns null and the next one on the thread tries again, so a passing shortage of memory
+    // does not stop the thread from unpacking for good.
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d;
+    if (!d) d.reset(libdeflate_alloc_decompressor());
     return d.get();
 }
 }  // namespace
@@ -43,11 +59,15 @@
 int ZlibPack(uint8_t* dst, size_t* dstLen, const uint8_t* src, size_t srcLen, int level) {
     // Levels outside 0..9 are refused before any allocation.
     if (level < 0 || level > 9) return -2;  // zlib's Z_STREAM_ERROR
-    std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(level));
+    // Short of memory, a larger result from a cheaper level is better than none; it is still
+    // zlib-format data and unpacks the same way.
+    int used = level;
+    const CompressorPtr c = AllocCompressor(&used);
     if (!c) return kZlibMemError;
     size_t n = libdeflate_zlib_compress(c.get(), src, srcLen, dst, *dstLen);
-    // libdeflate reports output that did not fit as a length of 0.
-    if (n == 0) return kZlibBufError;
+    // libdeflate reports output that did not fit as a length of 0. After a fallback the level asked
+    // for might have fitted, so what was missing is memory, not room.
+    if (n == 0) return used == level ? kZlibBufError : kZlibMemError;
     *dstLen = n;
     return kZlibOk;
 }
